A settings key loses its worth if it changes or goes missing after a database depends on it, yet the key file copes badly with interruptions. On a first start, the new file's folder entry is not synced, so a power loss can take the key away. A temporary file left by an interrupted start blocks creation when the process number comes round again. A read that fails is taken for a short or empty key. Please sync new entries where the system allows it, let creation get past leftovers, and report failed reads as read errors.

The settings key is not an ordinary setting that can be regenerated. Once a database is encrypted with it, losing the key or returning a different text makes that database unreadable. The main window gets its key through `core::settingsKey`, so what this code hands out is what the program goes on to use. I therefore look at the moments where the key file can be interrupted: while it is made, just after it is made, and while it is read back.

The first weakness is in durability. `createKeyFile` gives the temporary file its final name with a link, removes the temporary name and returns the key. Nothing after the link syncs the folder that holds the new name. On POSIX systems, the contents of a file and the directory entry that points to it reach the disk separately. The contents are probably synced earlier in the function, but that does not cover the entry.

The consequence is easy to trace. The caller gets a key, encrypts a database with it, and the power fails a moment later. After the restart the database may be there while `settings.key` is not. The next start then sees no key file and makes a different random key, which does not open that database. The remedy is an `fsync` on the folder before the key is returned.

The same reasoning applies one level up. When the configuration folder is absent, `resolveSettingsKey` calls `fs::create_directories` and checks only its error code. Syncing the configuration folder helps little if its own name in the parent can still vanish. With `/data/user/conf/app`, where only `/data/user` exists, two names are new: `app` inside `conf`, and `conf` inside `/data/user`. Both of those parent folders need a sync, so I have to know which levels were missing before anything is made.

I put this in a small helper, `makeConfigFolder`. It walks up from the requested folder to the nearest level that exists, calls `fs::create_directories`, and then walks the same path again, syncing each parent. For the example it syncs `/data/user/conf` and then `/data/user`, and stops there. A relative folder such as `conf` ends at an empty path, which stands for the current directory, so `syncFolder` opens `.` in that case. The upward walk also stops at a path without a relative part, so it cannot circle at the root.

I have to decide what a failed folder sync means. Opening a directory for reading needs read permission, and a parent may well grant only search permission to this user. Some file systems also refuse `fsync` on a directory. Today the key is still created in such places, and turning that into an error would shut out users for whom everything else works. `syncFolder` is therefore best effort and returns nothing. The existing code takes the same view of `chmod` after a read, where a failure does not keep the key from being used.

The race between two starting processes deserves the same care. When the link fails with `EEXIST`, the present code goes straight to `readKeyFile` and uses the winner's key. The winner may not have synced the folder yet, so the loser could encrypt data with a key whose name is still only in memory. I call `syncFolder` on both paths, after the link result is known and before either process returns a key. Any other link error still returns the same message for the same file, without a sync.

The second weakness is the temporary name. It is the key file's name plus `.tmp-` and the process number, and it is opened with `O_EXCL`. If an earlier start was killed before it could remove that file, a later process with the same number gets `EEXIST` and reports that the key file cannot be created. Process numbers do repeat, and in a container the program may get the same small number at every start. The first start then keeps failing until someone deletes the leftover by hand.

Take process number 7 and a leftover called `settings.key.tmp-7`. Under the present lines, `open` returns -1 and the function returns an `Io` error that names the temporary file. Under the new lines, the first name tried is `settings.key.tmp-7-0`, which is free, so creation goes on. If that name is taken as well, the next one is `settings.key.tmp-7-1`. The loop tries at most 100 names, and it stops at once on any error other than `EEXIST`, so a folder without write permission gives its error after one attempt.

Deleting the leftover and opening the same name again would be shorter, but I do not want it. The name may belong to another thread of this process, or to a process in another container that shares the folder, and removing it would make that creator's link fail. Passing over the name disturbs nobody. `mkstemp` would also find a free name, but it does not take `O_CLOEXEC`, which the present call sets. I keep the explicit `open` with its flags and mode. A leftover does stay in the folder, which costs a few bytes.

The third weakness is in `readKeyFile`. It checks whether the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and goes on with whatever arrived. Nothing looks at whether the copy succeeded. If the device fails partway, the text collected so far is trimmed and, unless it is empty, returned as the key. If nothing arrived, the user is told that the file is empty, which sends them looking for the wrong fault.

A directory called `settings.key` shows the difference. On Linux, opening it for reading succeeds and only the read fails. Today that leads to an empty string and a `Format` error, "Het sleutelbestand is leeg". A new helper, `readWholeFile`, gets -1 from `read`, keeps `errno` before `close` can change it, and returns an `Io` error that begins with "Kan het sleutelbestand niet lezen". An ordinary file with 64 hex digits and a newline gives 65 bytes in the first read of up to 256, then 0 at the end, and the trimmed key is the same as before.

I could keep the streams and test their state after the copy. That would show that something went wrong, but the standard does not promise that `errno` still holds the reason, and the message is built from that number. Plain `open` and `read` give the number directly and allow a retry on `EINTR`. The file works with descriptors in `createKeyFile` already, so the style is not foreign here. The two stream headers then have no further use. A file that really is empty still reaches the existing `key.empty()` check and keeps its `Format` error.

For tests, the present expectations about the environment value and about repeated calls returning the same key should hold unchanged. A new case can place a leftover named after the current process, including the form with `-0`, and expect creation to succeed. Another can make `settings.key` a directory and expect an `Io` error instead of `Format`. A third can ask for a configuration folder several levels deep and expect the second call to return the first key. The effect of the sync itself needs a simulated power loss, so a unit test can only show that it does no harm.

@@ -3,7 +3,8 @@
  * the key file in the configuration folder, which is made when absent. settingsKey looks up the
  * environment and hands on to resolveSettingsKey, which picks readKeyFile or createKeyFile. A new
  * key from randomKey goes through a temporary file, and a process that loses the race to create
- * the file goes back to readKeyFile, so both end up with the same key.
+ * the file goes back to readKeyFile, so both end up with the same key. The folders that gained a
+ * name are synced before that key is returned, as a database may depend on it from then on.
  */
 #include "core/settings_key.h"
 
@@ -11,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +41,40 @@
     return text.substr(start);
 }
 
+// The file's bytes up to its end. A read that fails halfway is an error, so that part of a key is
+// not taken for the key.
+Result<std::string> readWholeFile(const fs::path& file)
+{
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ioError("Kan het sleutelbestand niet lezen", file, errno);
+    std::string content;
+    char buffer[256];
+    int readError = 0;
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (readError != 0)
+        return ioError("Kan het sleutelbestand niet lezen", file, readError);
+    return content;
+}
+
 Result<std::string> readKeyFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return ioError("Kan het sleutelbestand niet lezen", file, errno);
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string key = trimmedKey(content.str());
+    auto content = readWholeFile(file);
+    if (!content)
+        return content.error();
+    std::string key = trimmedKey(content.value());
     if (key.empty())
         return Error::make(ErrorKind::Format, "Het sleutelbestand is leeg", file.string());
     // Readable by the user alone, also when someone loosened it.
@@ -61,6 +86,34 @@
     return key;
 }
 
+// Brings the names in a folder to disk; the fsync of a file covers only its contents. Best effort:
+// a folder that cannot be opened or synced does not keep the key from being used.
+void syncFolder(const fs::path& folder)
+{
+    // The parent of a relative path with one part is empty and means the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder with its missing parents and syncs each folder that gained a name.
+std::error_code makeConfigFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // Looked up first, because afterwards every level exists.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ec))
+        existing = existing.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec;
+    for (fs::path level = folder; level != existing; level = level.parent_path())
+        syncFolder(level.parent_path());
+    return ec;
+}
+
 // Writes a new key to a private temporary file and links it into place, so
 // the key file appears whole or not at all; a process that started at the
 // same moment and linked first wins, and its key is used.
@@ -69,10 +122,19 @@
     auto key = randomKey();
     if (!key)
         return key.error();
-    fs::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
-    // O_EXCL refuses a name that already exists, and the mode is private from the first byte on.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    constexpr int kTempNames = 100;
+    fs::path temp;
+    int fd = -1;
+    // A name that is taken may be left from an interrupted start or in use by another thread, so
+    // it is left alone and the next one is tried.
+    for (int attempt = 0; attempt < kTempNames; ++attempt) {
+        temp = file;
+        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // O_EXCL refuses a name that already exists, and the mode is private from the first byte on.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return ioError("Kan het sleutelbestand niet aanmaken", temp, errno);
     std::string content = key.value() + "\n";
@@ -107,11 +169,12 @@
     // Saved here because the unlink below may change errno.
     int linkError = errno;
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST)
-            return readKeyFile(file);
+    if (linked != 0 && linkError != EEXIST)
         return ioError("Kan het sleutelbestand niet aanmaken", file, linkError);
-    }
+    // Also after a lost race: the winner may not have synced the name yet.
+    syncFolder(file.parent_path());
+    if (linked != 0)
+        return readKeyFile(file);
     return key;
 }
 
@@ -151,7 +214,7 @@
 
     std::error_code ec;
     if (!fs::exists(configFolder, ec)) {
-        fs::create_directories(configFolder, ec);
+        ec = makeConfigFolder(configFolder);
         if (ec)
             return Error::make(
                 ErrorKind::Io, "Kan de map voor de instellingen niet aanmaken: " + ec.message(), configFolder.string());
